The tests for port names check parsing and labelling separately. Nothing confirms that the text EndpointLabel produces, placed behind the prefix of its kind of link, is a name that ParseEndpointName reads back as the same endpoint. The two could drift apart, for example over the brackets of an IPv6 address, and a user who copies a label into the port box would get another link or an error. Please cover this for plain TCP, rigctld, gqrx and TCI, including the lowest and highest ports, and check that leaving out the port equals using the declared default.

EndpointLabel and ParseEndpointName are two halves of one convention. The first writes a host and port as "host:port", with an IPv6 address in brackets, and the second reads that same form from the port box or the settings file. At present each half is compared only with literals. The label test expects "[::1]:13013" for host "::1" and port 13013, and the parameterized test calls ParseEndpointName on the name in each NameCase. Neither passes the output of one function to the other, so their agreement is only implied.

That agreement matters because a label looks like something a person can type. If the label function stopped bracketing some address, or the parser became stricter about brackets behind a prefix, someone would have to notice the mismatch and correct literals on both sides consistently. A check that feeds the label straight into the parser states the rule itself, so it fails whenever the two disagree, whichever one has moved.

The prefix is the one piece the label leaves out. EndpointLabel takes a host and a port but no kind, so its result alone is a plain TCP name. For the other kinds the test has to put "rigctld:", "gqrx:" or "tci:" in front. I describe that with a small NetworkKind struct holding the prefix, the expected EndpointKind and the default port, and one array, kNetworkKinds, with a row for each of the four kinds. MQTT stays out, because its names are URLs that the link itself reads, and the endpoint's host and port are not what identifies the broker.

The obvious alternative is to add a second test to the existing EndpointNames fixture and build a label from every row of its table. That table also holds serial, MQTT and invalid names, for which there is no label to rebuild, so many instances would return early or report themselves as skipped. The hosts and ports would also be whatever the rows happen to use. A separate fixture, EndpointLabels, instantiated with ::testing::Combine, crosses every kind with every host and every port, and every instance checks something. It costs one more instantiation, but no row has to be written out by hand.

For hosts I take "127.0.0.1", "localhost", "radio.lan" and "::1": an IPv4 address, a single-word name, a dotted name and an IPv6 address. The last is the one that needs brackets. For ports I take 1 and 65535, the ends of the range the Endpoint struct documents, and 4532 between them. Four kinds, four hosts and three ports make 48 instances. Port 0 does not belong here, since a network name with port 0 is documented as Invalid and so cannot read back.

Take the kind with prefix "tci:", host "::1" and port 65535. EndpointLabel gives "[::1]:65535", the name becomes "tci:[::1]:65535", and the parser must return EndpointKind::Tci, host "::1" without brackets, port 65535 and an empty problem. With the empty prefix, the same host and port give "[::1]:65535", which must come back as EndpointKind::Tcp. Today the label test stops at comparing such a string with a literal and never asks whether it is a usable name. If the brackets were lost, the plain name would be "::1:65535", which the header's rules call Invalid, and the new test would report that through the kind, the host and port, and the problem text.

The second gap is the default port. The header declares kRigctldDefaultPort, kGqrxDefaultPort and kTciDefaultPort, and a name without a port is meant to be the same endpoint as one with that port written out. I add a plain test that parses each prefix followed by "[::1]" and compares the label of the result with the label built from "::1" and the declared constant. For rigctld, both sides should be "[::1]:4532". Using the constants rather than repeating the numbers ties the parser to what the header promises. Plain TCP has no default, so its array row holds 0 and the loop passes over it.

Failure messages need some care, because a parameter made of a kind, a host and a port is harder to recognise than one string. NetworkKind therefore gets its own stream operator, which prints its prefix, and each expectation in the read-back test appends the complete name that was parsed. The default port test appends the prefix instead, since it visits several kinds in a single test.

On the language side, the parameter type is a std::tuple, which I unpack with a structured binding, and I build names with std::string, so the file should include tuple and string itself. Structured bindings need C++17, which the header already requires through its inline constexpr variables. The ports in the instantiation are unsigned literals, so they match the type of Endpoint's port and the comparison raises no signedness warning.

Nothing in the parser or the label function has to change: both documented formats already agree, and these tests hold them to it. The existing rows and label expectations stay as they are, because they pin the exact spelling, which a read-back check alone cannot do; two functions that were wrong in the same way would still agree with each other. The opening comment speaks only of which link a name asks for, so I extend it with a sentence about labels.

@@ -1,10 +1,13 @@
 // Which link a port name asks for. Serial names keep their meaning: every row
 // that was a device name before network names existed must still be Serial.
+// And a label made from a host and port must name that same endpoint again.
 #include "link/EndpointName.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,24 @@
 constexpr auto M = EndpointKind::Mqtt;
 constexpr auto X = EndpointKind::Invalid;
 
+// The kinds whose names are a prefix, a host and a port.
+struct NetworkKind {
+    const char* prefix;
+    EndpointKind kind;
+    unsigned defaultPort; // 0: the name must give the port
+};
+
+std::ostream& operator<<(std::ostream& out, const NetworkKind& n) {
+    return out << '"' << n.prefix << '"';
+}
+
+constexpr NetworkKind kNetworkKinds[] = {
+    {"", T, 0},
+    {"rigctld:", R, kRigctldDefaultPort},
+    {"gqrx:", G, kGqrxDefaultPort},
+    {"tci:", C, kTciDefaultPort},
+};
+
 class EndpointNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EndpointNames, ParseAsExpected) {
@@ -38,6 +59,20 @@
         EXPECT_EQ(e.port, c.port);
     }
     EXPECT_EQ(e.problem.empty(), c.kind != X) << e.problem;
+}
+
+// Behind the prefix of its kind, a label is a name the user can type.
+class EndpointLabels
+    : public ::testing::TestWithParam<std::tuple<NetworkKind, const char*, unsigned>> {};
+
+TEST_P(EndpointLabels, ReadBackAsTheSameEndpoint) {
+    const auto [network, host, port] = GetParam();
+    const std::string name = network.prefix + EndpointLabel(host, port);
+    const Endpoint e = ParseEndpointName(name);
+    EXPECT_EQ(e.kind, network.kind) << name;
+    EXPECT_EQ(e.host, host) << name;
+    EXPECT_EQ(e.port, port) << name;
+    EXPECT_TRUE(e.problem.empty()) << name << ": " << e.problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +121,28 @@
         // A port alone is no host (it would be read as a numeric address).
         NameCase{"gqrx:7356", X, "", 0}, NameCase{"rigctld:4532", X, "", 0}));
 
+// Every network kind with every host and port, the ends of the range included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndpointLabels,
+    ::testing::Combine(::testing::ValuesIn(kNetworkKinds),
+                       ::testing::Values("127.0.0.1", "localhost", "radio.lan", "::1"),
+                       ::testing::Values(1u, 4532u, 65535u)));
+
 TEST(EndpointLabel, BracketsOnlyIpv6Addresses) {
     EXPECT_EQ(EndpointLabel("127.0.0.1", 13013), "127.0.0.1:13013");
     EXPECT_EQ(EndpointLabel("localhost", 4532), "localhost:4532");
     EXPECT_EQ(EndpointLabel("::1", 13013), "[::1]:13013");
 }
 
+// Leaving the port out means the same as writing out the kind's default port.
+TEST(EndpointLabel, OfNameWithoutPortHasTheDefaultPort) {
+    for (const NetworkKind& n : kNetworkKinds) {
+        if (n.defaultPort == 0)
+            continue;
+        const Endpoint e = ParseEndpointName(n.prefix + std::string("[::1]"));
+        EXPECT_EQ(e.kind, n.kind) << n.prefix;
+        EXPECT_EQ(EndpointLabel(e.host, e.port), EndpointLabel("::1", n.defaultPort)) << n.prefix;
+    }
+}
+
 } // namespace
